LLVMFuzzerInitialize in fuzz-image mixes one-time setup with the nested loops that count and print the end-of-campaign block coverage, so the setup sequence is hard to follow. Make the setup read as plain steps, and keep the printed summary and its timing unchanged.

LLVMFuzzerInitialize hands the block counters to SetImageCoverageCounters and then passes std::atexit a lambda that holds a complete piece of reporting. That lambda loops over the coverage records, loops again over each record's blocks, adds 1 or 0 per block through a conditional expression, and prints a line. None of this happens during initialization, yet it sits between two setup calls, and a reader has to step over two nested loops to reach the image-fault handler.

I move the summary into a named function in the anonymous namespace, next to ImagePath, and register that function with std::atexit. The lambda captures nothing, so an ordinary function taking no arguments fits the same call. The count becomes a plain if with an increment, which says directly that only hit blocks are counted. std::count_if would also work, but its signed result would need a conversion for the %zu format and it would need another header, so the short loop is simpler here. I leave the fault-stop callback where it is, because it handles a separate event and moving it would not make the summary any clearer.

The position of the registration matters. Exit handlers run in reverse order of registration, and the coverage code probably sets up its own state when it receives the counters. I therefore keep the std::atexit call directly after SetImageCoverageCounters, so its order relative to that call does not change. The new function needs its own using-directive for quorvel, since the one in LLVMFuzzerInitialize does not reach it.

For a record with 1500 blocks of which 1200 are hit, the present lambda prints "fuzz-image: 1200 of 1500 blocks of the image's .text ran", and the new function prints the same text. With no records, the outer loop has nothing to visit and both print nothing. A check of this change should pin down that line on stderr at normal exit, including a record with zero hits, which still prints its line with 0 as the first number.

@@ -28,6 +28,18 @@
   return path != nullptr ? path : QUORVEL_IMAGE;
 }
 
+// At the end of a campaign: how much of the image its inputs ran.
+void PrintBlocksRun() {
+  using namespace quorvel;
+  for (const emu::ImageCoverageRecord &record : emu::ImageCoverageRecords()) {
+    size_t hit = 0;
+    for (const emu::ImageBlock &block : record.blocks) {
+      if (block.hit) ++hit;
+    }
+    std::fprintf(stderr, "fuzz-image: %zu of %zu blocks of the image's .text ran\n", hit, record.blocks.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,14 +50,7 @@
     std::exit(2);
   }
   emu::SetImageCoverageCounters(gImageBlocks, kBlockCounters);
-  // At the end of a campaign: how much of the image its inputs ran.
-  std::atexit([] {
-    for (const emu::ImageCoverageRecord &record : emu::ImageCoverageRecords()) {
-      size_t hit = 0;
-      for (const emu::ImageBlock &block : record.blocks) hit += block.hit ? 1 : 0;
-      std::fprintf(stderr, "fuzz-image: %zu of %zu blocks of the image's .text ran\n", hit, record.blocks.size());
-    }
-  });
+  std::atexit(PrintBlocksRun);
   // An image fault ends the run: a finding, kept by libFuzzer's crash
   // handler.
   emu::SetImageFaultStop([](const emu::RunReport &report) {
